Three places in the navigator pane tests walk the application's top-level widgets and cast each one to find query windows: the window count, the table script test and the database script test. The repeated loops hide what each test looks for, and a table script window with a wrong title fails as a bare null pointer. Let the tests share one way of listing query windows and of finding one by its title. The table script's title must still match exactly, and a near miss should show the title found. What the tests accept today stays the same.

The same walk stands three times in these tests. `JanelasDeConsulta` goes over `QApplication::topLevelWidgets()` and counts the widgets that `qobject_cast` recognises as `frmTabela`. The table script test goes over the same list with the same cast and keeps the window whose title equals a given text. The database script test does it again inside a `qWaitFor` lambda and keeps the window whose title contains "Script: ". Only the last step differs between them: count, compare or search.

The cost is mostly in reading. In the two script tests the interesting facts are which title is expected and what the editor holds, but each reader first has to get through a loop, a cast with an initialiser in the `if`, and an assignment to a variable declared earlier. If the way query windows are hosted changes one day, three loops have to be found and changed together.

There is also a small weakness in how the table script test fails. It puts the title comparison inside the search, so a window with a slightly different title leaves `script` null. `QVERIFY(script)` then reports only that the pointer is null, which does not tell a missing window from a wrongly titled one.

I want `JanelasDeConsulta` to return the windows themselves as a `QList<frmTabela*>`, because the name already says windows and a count is just the size of that list. On top of it I put `ConsultaComTitulo`, which returns the first query window whose title contains a given text, or null. The walk and the cast then live in one function, and the title search lives in another that does not mention widgets at all.

The two script tests do not ask the same question of the title, and that is the one point where merging them could loosen a check. One uses equality, the other `contains`. A finder that takes a predicate would serve both, but each test would then carry a lambda nearly as long as the loop it replaces. Two finders, one exact and one partial, would bring back the duplication in a smaller form. I prefer a single partial finder, followed in the table script test by a `QCOMPARE` of the whole title against "SqlEditor: CREATE TABLE Clientes".

With the correct title, the present loop assigns the window to `script` and `QVERIFY(script)` passes. Under the new lines the search for "CREATE TABLE Clientes" finds that same window, and the comparison of the full title passes. Now suppose the window were titled just "CREATE TABLE Clientes". The present lines leave `script` null and fail without mentioning a title. The new lines find the window and fail at the comparison, which prints the actual and the expected title. The test fails in both versions, but the second failure explains itself.

The loops in the script tests have no early exit, so with several matches they keep the last one, while the finder returns the first. `topLevelWidgets()` promises no useful order, so neither choice means much. It makes no difference while a single window matches, and each script test deletes its window after checking the editor's text. A second window containing the searched text could only matter if an earlier failure had left one open, and the run is already failing by then.

The database script needs its polling kept, since the script is built on a worker thread and the click returns first. I keep the `qWaitFor` lambda and its default time limit, and call the finder inside it on each round. While no title contains "Script: ", the finder returns null and the lambda returns false, just as now. Building a short list on each round costs nothing that matters in a test. I do not put the waiting into the finder, because the table script's window is expected as soon as `mnuNavTabScr_Click` returns, and a hidden wait would accept a late window there.

The keyboard rename test uses the count on both sides of Enter, so both uses have to take the size of the list. I compare sizes rather than the lists themselves, because the order of the top-level widgets could differ between two calls even when the same windows are open. With two query windows open before Enter and two after, the count is 2 both times and the check passes, as it does today. I declare the saved count with `auto`, so that it has whatever type the list's `size()` returns and the comparison mixes no integer types.

No new case is needed, since the existing tests exercise both functions. What they have to keep pinning down is the exact caption of the table script, the statement at the start of its editor text, the arrival of the database script's window, and the unchanged number of query windows after Enter. The comment above the table script step has to say how the window is now found, and the comment on `JanelasDeConsulta` must describe a list instead of a count.

@@ -103,14 +103,25 @@
     }
 };
 
-// Counts top-level frmTabela windows, so a test can show that an action opened no new query
-// window.
-int JanelasDeConsulta()
+// The top-level frmTabela windows, in no particular order. Their number lets a test show that an
+// action opened no new query window.
+QList<frmTabela*> JanelasDeConsulta()
 {
-    int n = 0;
+    QList<frmTabela*> janelas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<frmTabela*>(w) != nullptr;
-    return n;
+        if (auto* janela = qobject_cast<frmTabela*>(w))
+            janelas << janela;
+    return janelas;
+}
+
+// The first query window whose title contains `trecho`, or null when there is none. A test that
+// expects an exact title compares it on the window returned.
+frmTabela* ConsultaComTitulo(const QString& trecho)
+{
+    for (frmTabela* janela : JanelasDeConsulta())
+        if (janela->windowTitle().contains(trecho))
+            return janela;
+    return nullptr;
 }
 } // namespace
 
@@ -187,14 +198,13 @@
         QVERIFY(Expandir(c.Arvore(), tabelas));
         clsNo* clientes = tabelas->Child();
         c.Arvore().Selecionar(clientes);
-        // The table script opens a frmTabela titled "SqlEditor: CREATE TABLE Clientes", found
-        // among top-level widgets. Deleting it closes that window before the next step.
+        // The table script opens a query window, found by the statement in its title; the whole
+        // title is then compared, so that a wrong one is shown. Deleting the window closes it
+        // before the next step.
         c.navegador.mnuNavTabScr_Click(2);
-        frmTabela* script = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<frmTabela*>(w); t && t->windowTitle() == "SqlEditor: CREATE TABLE Clientes")
-                script = t;
+        frmTabela* script = ConsultaComTitulo("CREATE TABLE Clientes");
         QVERIFY(script);
+        QCOMPARE(script->windowTitle(), QStringLiteral("SqlEditor: CREATE TABLE Clientes"));
         QVERIFY2(script->Editor()->text().startsWith("CREATE TABLE Clientes ("), qPrintable(script->Editor()->text()));
         delete script;
 
@@ -241,9 +251,7 @@
         c.navegador.mnuNavBanScr_Click();
         frmTabela* script = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<frmTabela*>(w); t && t->windowTitle().contains("Script: "))
-                    script = t;
+            script = ConsultaComTitulo("Script: ");
             return script != nullptr;
         }));
         QVERIFY2(script->Editor()->text().contains("CREATE TABLE Clientes ("), qPrintable(script->Editor()->text()));
@@ -350,7 +358,7 @@
         // At each message, records whether the editor was still visible at that moment.
         c.prompt.aoMostrar = [&](const MensagemRegistrada&) { mostradaSobreOEditor = editor && editor->isVisible(); };
         // Counts query windows before Enter, to show that Enter in the editor opened none.
-        const int janelas = JanelasDeConsulta();
+        const auto janelas = JanelasDeConsulta().size();
         QTest::keyClick(editor, Qt::Key_Return);
         // The QPointer becomes null once the editor is destroyed. The short wait after it lets
         // queued work end before the node, the model's display data and the messages are compared.
@@ -360,7 +368,7 @@
         QCOMPARE(c.Arvore().IndiceModelo(clientes).data().toString(), esperado);
         QCOMPARE(c.prompt.mensagens.size(), mensagens);
         QVERIFY(!mostradaSobreOEditor);
-        QCOMPARE(JanelasDeConsulta(), janelas);
+        QCOMPARE(JanelasDeConsulta().size(), janelas);
         QVERIFY(c.Trv()->isEnabled());
     }
 
